Producing the library's version text and file path keeps the shared block in use while the library file is being looked up and read. That block serves every process that has the library loaded, so slow file access in one process can affect the others. Initialising the version text also empties the stored text before the new one has been read. The file work should happen while the block is not in use, and the block should be touched just long enough to check or store the texts. A text that another process has stored meanwhile must survive `ProduceLibraryTexts`. Stored contents and return values stay as they are.

`InitLibraryVersion` constructs a `SharedBlockUse`, zeroes `versionText`, and then calls `platform::ModulePath()` and `platform::ModuleVersionText()` before it copies the result in. `ProduceLibraryTexts` does the same on a larger scale. It takes its own `SharedBlockUse`, calls `InitLibraryVersion`, which takes a second one inside the first, and then asks for the module path. Every platform call in these two functions therefore happens during a use of the block, although none of them needs it.

How much this hurts depends on what `SharedBlockUse` does, which I still have to check. If it is a lock between processes, which is probable from its name and role, then one process reading a version resource from a slow disk makes the others wait. If it only keeps the block mapped, then the early `memset` leaves `versionText` empty for the whole duration of the file access, and a reader in that window gets an empty text. In both cases the cure is the same: read first, then use the block briefly to store.

For `InitLibraryVersion` this is a reordering. A small helper, `ReadVersionText`, makes the two platform calls and fills a local string, returning false when the path is empty. The function then takes the block, copies the string with `CopyFixed`, and returns the helper's result. The failure case needs care, because today an unnamed file still leaves `versionText` zeroed. The local string is empty in that case, and `CopyFixed` with an empty text zeroes the field, so the result is again false with an empty text. A null `module` still returns false before anything is touched.

`ProduceLibraryTexts` needs more thought, because it checks for empty fields before it decides to read anything. I split it into a short look at the block, the reading, and a short store. When neither text is missing, it returns after the look, so a process that finds both texts present does no file work, as today. The path and the version are stored during a single use, so they go in together, and the nested use disappears.

The split opens a gap between the look and the store. Two processes can both find the fields empty and both read the file. I accept the duplicated reading, but the second process must not replace what the first has stored, and a process that fails to name its file must certainly not wipe it. That is why `ProduceLibraryTexts` cannot simply go on calling `InitLibraryVersion`, which overwrites unconditionally. Instead, `FillIfEmpty` looks at the first byte again during the storing use and copies only when the field is still empty.

Keeping one `SharedBlockUse` across the whole function would avoid the second check, but it would also keep the file access inside the use, which is the actual problem. A separate "being produced" marker in the block is another possibility. However, it would change the layout of `SharedState`, which every loaded process shares, and it would need recovery if a process died while holding the marker. Reading twice in a rare race is cheaper than either.

The bounds have to stay exact. `modulePath` has 260 bytes, and `snprintf` keeps at most 259 characters plus a terminator. `CopyFixed` has no such rule and would fill all 260, so I shorten the path to `sizeof(SharedState::modulePath) - 1` before storing it. With a path of 300 characters, both the present and the new lines store the first 259 characters and a zero byte. A version text of 300 characters still fills all 256 bytes of `versionText` without a terminator, because it goes through `CopyFixed` as before.

As an example of the race, take processes A and B, both starting with empty fields, where the file's version text is "1.2.0". At present A reads the file during its use and stores "1.2.0", and B's access during that time either waits or finds the field empty. With the new order, both may read the file, but whichever stores first wins. If A stores "1.2.0" and B cannot name its file, B arrives with an empty string, sees '1' in the first byte and leaves the field alone.

Tests should pin the stored contents more than the timing. Useful cases are a null `module` with both fields empty, where the path is filled and the version stays empty, and a block with one field already set, where that field keeps its value. A failing path lookup in `InitLibraryVersion` should still return false and leave the version empty. The 259-character limit on the path deserves a case too, since a different mechanism now enforces it. Since `snprintf` is no longer needed there, `<cstdio>` gives way to `<string>`, which the code relies on directly.

@@ -1,7 +1,7 @@
 // The library's version text and file path.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/error_model.h"
 #include "frame/library_info.h"
@@ -19,6 +19,12 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// Copies `text` into `field` unless a text is already there.
+template <size_t N>
+void FillIfEmpty(const std::string& text, char (&field)[N]) {
+    if (field[0] == '\0') CopyFixed(text, field);
+}
+
 // A text of the shared block as a bounded "%s" of at most `size` bytes.
 int32_t CopyOut(const char* text, size_t textCapacity, char* buffer, int32_t size) {
     std::memset(buffer, 0, static_cast<size_t>(size));
@@ -27,27 +33,50 @@
     return static_cast<size_t>(size) < length ? TD_ERR_BUFFER_TOO_SMALL : TD_OK;
 }
 
+// Reads the version text from the library's own file; false, with `text` left
+// alone, when the file cannot be named. Not to be called during a block use.
+bool ReadVersionText(std::string& text) {
+    if (platform::ModulePath().empty()) return false;
+    text = platform::ModuleVersionText();
+    return true;
+}
+
 }  // namespace
 
 bool InitLibraryVersion(const void* module) {
     if (module == nullptr) return false;
+    std::string version;
+    const bool named = ReadVersionText(version);
+    // An unnamed file leaves the stored text empty.
     const SharedBlockUse use;
-    SharedState& shared = use.state();
-    std::memset(shared.versionText, 0, sizeof shared.versionText);
-    if (platform::ModulePath().empty()) return false;
-    CopyFixed(platform::ModuleVersionText(), shared.versionText);
-    return true;
+    CopyFixed(version, use.state().versionText);
+    return named;
 }
 
 void ProduceLibraryTexts(const void* module) {
+    bool versionMissing = false;
+    bool pathMissing = false;
+    {
+        const SharedBlockUse use;
+        const SharedState& shared = use.state();
+        versionMissing = shared.versionText[0] == '\0';
+        pathMissing = shared.modulePath[0] == '\0';
+    }
+    if (!versionMissing && !pathMissing) return;
+
+    // The file is read while the block is not in use.
+    std::string version;
+    std::string path;
+    if (versionMissing && module != nullptr) ReadVersionText(version);
+    if (pathMissing) path = platform::ModulePath();
+    // Kept terminated: the path is at most 259 characters here.
+    path.resize(std::min(path.size(), sizeof(SharedState::modulePath) - 1));
+
+    // Another process may have stored its texts meanwhile; those stay.
     const SharedBlockUse use;
     SharedState& shared = use.state();
-    if (shared.versionText[0] == '\0') InitLibraryVersion(module);
-    if (shared.modulePath[0] == '\0') {
-        const std::string path = platform::ModulePath();
-        // Kept terminated: the path is at most 259 characters here.
-        std::snprintf(shared.modulePath, sizeof shared.modulePath, "%s", path.c_str());
-    }
+    FillIfEmpty(version, shared.versionText);
+    FillIfEmpty(path, shared.modulePath);
 }
 
 }  // namespace td
